A repeat with count 0 keeps none of its events, yet its body still takes room in the event list while it is being read. A script that is nearly full, or a skipped body that holds a large nested repeat, is therefore refused with "too many events", although the finished script would fit. A body repeated zero times should not count toward the limit, but mistakes in it should still be reported.

When `n == 0`, `parse_repeat` remembers `p->script->count` in `before`, runs one round of `parse_block` as if the body were wanted, and then rewinds the count. The final result is right, but during that round each event goes through `push`, which compares the count with `SIM_SCRIPT_EVENT_CAP` and fails with "too many events (at most 65536)". The rewind comes too late, because a failing `parse_block` returns false before that line is reached. Setting the count to 0 is a natural way to switch off part of a script, so it is wrong for the switched-off part to make the script fail.

Take a `repeat 0` whose body is a `repeat 70000` around a single press. At present the inner call has `n` equal to 70000, so it runs that many rounds. The first 65536 pushes succeed and the next one fails, although the outer repeat keeps nothing. The same happens on a smaller scale when the list already holds 65535 events and the skipped body produces two: the second one is refused. With the new lines the outer call sets `p->script` to null, the inner call sees that and runs one round, and `push` returns true without storing anything. The first script then parses with 0 events, and the second stays at 65535.

Skipping the lines up to the matching "end" without parsing them would also avoid the limit, but it would lose the checks that the existing comment promises, and it would need its own matching of nested repeats. Raising the cap would only move the failure. I prefer to keep the single walk and take away its destination. A null `script` in the `Parser` says exactly that, and `push` is the place where events enter the list, so one test there is enough. A separate flag would work too, but it would be a second piece of state to keep in step with the pointer.

Nesting needs care. A repeat inside a dropped body must not turn storing back on when it finishes, so each call saves the pointer it found and restores that one. An inner call therefore finds null and puts null back, while the outermost zero-count call brings the real script back for the entries after its "end". Inside a dropped body, one round is enough whatever the count says, because later rounds differ only in their base time and would probably repeat the same checks. On failure the pointer is not restored. That should be harmless, since false is passed up and the parse is given up, but I will confirm that nothing reads `p->script` after that.

Tests should pin down four things: the nested 70000 case parses with no events, entries after a zero-count repeat are still kept, a malformed entry inside such a body still fails with its line number, and a repeat with a non-zero count that really exceeds 65536 events is still refused. Dropped events also stop using up order numbers, which does not change how the kept events rank against one another.

@@ -18,7 +18,7 @@
 // times. Playback then only moves a cursor forward, so a script must have parsed successfully
 // before sim_script_play sees it.
 struct Parser {
-  SimScript* script;
+  SimScript* script;  // null while a body repeated zero times is parsed: its events are not kept
   char* msg;
   int msg_len;
   uint32_t order;
@@ -70,6 +70,9 @@
 };
 
 bool push(Parser* p, int line, const SimScriptEvent& e) {
+  // Without an output script the event belongs to a body repeated zero times. It is dropped here,
+  // before the capacity test, so it takes neither room nor an order number.
+  if (!p->script) return true;
   if (p->script->count >= SIM_SCRIPT_EVENT_CAP) return fail(p, line, "too many events (at most 65536)");
   SimScriptEvent& out = p->script->events[p->script->count++];
   out = e;
@@ -206,18 +209,22 @@
   }
   int body = *at + 1;
   int after = body;
-  // A body repeated zero times is still parsed (and checked), then dropped.
-  int32_t before = p->script->count;
-  // At least one round always runs, because only parsing the body finds where its "end" is.
-  int rounds = n == 0 ? 1 : (int)n;
+  // A body repeated zero times is still parsed (and checked), but with the output script taken
+  // away, so that push drops its events and they never count toward the capacity.
+  SimScript* outer = p->script;
+  if (n == 0) p->script = nullptr;
+  // At least one round always runs, because only parsing the body finds where its "end" is. When
+  // nothing is kept, one round is also enough, whatever the count of a nested repeat says: further
+  // rounds would only check the same lines again.
+  int rounds = p->script ? (int)n : 1;
   for (int k = 0; k < rounds; ++k) {
     int cursor = body;
     if (!parse_block(p, lines, count, &cursor, t + period * k, true)) return false;
     after = cursor;
   }
-  // Dropping the events only rewinds the count. The order numbers they used are not given back,
-  // and the gaps do not affect sorting.
-  if (n == 0) p->script->count = before;
+  // A repeat nested in a dropped body found null above and puts null back, so only the outermost
+  // zero-count repeat turns the output on again.
+  p->script = outer;
   *at = after;
   return true;
 }
